When a gauge or blank-area check in the operation row tests fails, the report says too little to act on. Gauge bands come out as raw bytes, the case table omits the tolerance, and pixel mismatches give two decimal numbers without a position. A missing second band for tolerance 0.1 is read out of bounds instead of being reported. Failures there should state the drawn and expected band in readable values, the full inputs of the case, and where and how the picture differs from white. What passes today must still pass, and no check may become weaker.

These tests compare two kinds of value that gtest cannot print usefully. The first is GaugeBand, which has an operator== but no printer that I know of, so EXPECT_EQ on f.Bar and c.bar falls back to a dump of the object's bytes. The second is a pixel, which is a plain unsigned number, so a mismatch shows two decimal values and nothing about where in the picture it lies. In both cases the check itself is right and only its report is poor.

In the case loop the message appended to both expectations is c.demand and c.contracted separated by a slash. The tolerance is missing, although it is the third argument of Values and, as the case table's design implies, it decides where the upper limit lies. Someone reading a failure has to find the row in the table to learn it. I want all three inputs named, and since both expectations need the same context, a SCOPED_TRACE at the top of the checks states it once for the bar and the LED.

The check of the second band for tolerance 0.1 has a worse problem. It applies Bands[1] directly to the returned vector. If ComputeOperationFigures ever gives fewer than two bands there, that index is out of range, which is undefined behaviour, and the test program may crash before it reports anything. I therefore turn the second band into an optional that is empty when the vector is too short. A missing band then reads as "none" beside the expected values, and the number of bands found is appended.

Suppose that second band came back 106 twips wide instead of 105. Today the report contains two byte dumps that differ in one place, and the reader must decode the layout of the structure to find the width. With the new text it says: drawn left 1200, width 106, colour (240, 240, 240); expected left 1200, width 105, colour (240, 240, 240). If the vector were empty, the drawn side would be "none" and the count would be 0.

For the bands I considered a PrintTo overload, which gtest would pick up for every EXPECT_EQ. It would have to live in namespace vexor itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same type without that overload would then instantiate gtest's printer differently, and that breaks the one-definition rule if both are linked together. A function returning AssertionResult stays local to this source and still uses the same operator==, so it accepts exactly what EXPECT_EQ accepts.

The pixel checks have the same weakness in two tests. For the row with unit type 4, a nested loop asserts that each pixel of blank is white and stops at the first mismatch without giving x or y. In the screenshot test, the loop uses EXPECT_EQ over three columns and 23 rows, so a name that runs into the gap can give up to 69 separate failures, again without a position. One shared check can cover both: it walks a rectangle, counts the pixels that differ, remembers the first one and reports once.

Take tabs[1] equal to 3000 as an example, so the gap starts at column 199, and a single black pixel at column 200, row 8. The present loop reports 0 against 16777215 and leaves the reader to guess the place. The new report says that 1 of 69 pixels are not #ffffff and that the first is #000000 at (200, 8), and it adds that the tab is at pixel column 200. That is enough to open the picture at the right spot.

The rectangle must cover precisely what the loop covers. The loop runs from (tabs[1] - 15) / 15 up to, but not including, (tabs[1] + 30) / 15. The two numerators differ by 45, so for a tab of at least 15 twips the integer divisions are always 3 apart, and a width of 3 is exact. Alpha is still masked off before comparing. An image without pixels has an empty rect() and passes, just as the present loop over zero rows does.

The comparison of rows[2]->Picture() with blank stays, because it also catches a change of size or format. gtest shows a QImage as bytes too, so I append both sizes to it and add a check that the later picture is white, which locates any ink drawn by the values or the tick. This extra check already follows from the two existing ones: blank is white and the later picture equals it. The former ASSERT_EQ can become an EXPECT_TRUE because nothing followed it in the test, so no later statement was being protected.

QColor::name gives the #rrggbb form and ignores alpha, so the only new include is QColor. No production code changes, and I need no separate test for the messages: the checks pass in the same situations as before, and their wording appears only on a failure. What has to hold is that the expected band, the expected white and the areas examined are the same as today, and they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +45,35 @@
   v.Tolerance = tolerance;
   v.PowerFactor = 0.95;
   return v;
+}
+
+// A gauge band in readable values: gtest would print the structure as raw bytes.
+std::string BandText(const std::optional<GaugeBand>& band) {
+  if (!band) return "none";
+  const Rgb& c = band->Color;
+  return "left " + std::to_string(band->Left) + ", width " + std::to_string(band->Width) + ", colour (" +
+         std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares two bands with ==; a failure tells both of them.
+::testing::AssertionResult SameBand(const std::optional<GaugeBand>& drawn, const std::optional<GaugeBand>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << BandText(drawn) << "; expected " << BandText(expected);
+}
+
+// Whether the whole area has the colour (0xRRGGBB), alpha aside; a failure tells how many pixels
+// differ, and the place and colour of the first one.
+::testing::AssertionResult AllPixels(const QImage& picture, const QRect& area, QRgb colour) {
+  int unlike = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFFu) != colour && unlike++ == 0) first = QPoint(x, y);
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " of " << area.width() * area.height() << " pixels are not "
+                                       << QColor(colour).name().toStdString() << "; the first is "
+                                       << QColor(picture.pixel(first)).name().toStdString() << " at (" << first.x()
+                                       << ", " << first.y() << ")";
 }
 
 TEST(OperationRowFigures, GaugeWidthsColoursAndLed) {
@@ -71,13 +101,17 @@
   };
   for (const Case& c : cases) {
     const OperationFigures f = ComputeOperationFigures(Values(c.demand, c.contracted, c.tolerance), kDisplay, kNow, 1000);
-    EXPECT_EQ(f.Bar, c.bar) << c.demand << " / " << c.contracted;
-    EXPECT_EQ(f.Led, c.led) << c.demand << " / " << c.contracted;
+    SCOPED_TRACE(::testing::Message() << "demand " << c.demand << ", contracted " << c.contracted << ", tolerance "
+                                      << c.tolerance);
+    EXPECT_TRUE(SameBand(f.Bar, c.bar));
+    EXPECT_EQ(f.Led, c.led);
   }
   // The tolerance picks the bands: 0.05 gives three, 0.1 has a second band of 105 twips starting
   // at 1200, and 0.08 gives none.
   EXPECT_EQ(ComputeOperationFigures(Values(1, 1, 0.05), kDisplay, kNow, 0).Bands.size(), 3u);
-  EXPECT_EQ(ComputeOperationFigures(Values(1, 1, 0.1), kDisplay, kNow, 0).Bands[1], (GaugeBand{1200, 105, {240, 240, 240}}));
+  const std::vector<GaugeBand> bands = ComputeOperationFigures(Values(1, 1, 0.1), kDisplay, kNow, 0).Bands;
+  const std::optional<GaugeBand> second = bands.size() > 1 ? std::optional(bands[1]) : std::nullopt;
+  EXPECT_TRUE(SameBand(second, GaugeBand{1200, 105, {240, 240, 240}})) << bands.size() << " bands for tolerance 0.1";
   EXPECT_TRUE(ComputeOperationFigures(Values(1, 1, 0.08), kDisplay, kNow, 0).Bands.empty());
   EXPECT_EQ(ComputeOperationFigures(Values(1, 1, 0.08), kDisplay, kNow, 0).ProgressTwips, 750);
 }
@@ -241,9 +275,12 @@
   const QImage blank = rows[2]->Picture();
   Fresh(units[2], 50000);
   Tick();
-  EXPECT_EQ(rows[2]->Picture(), blank);
-  for (int y = 0; y < blank.height(); ++y)
-    for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu);
+  // gtest prints a QImage as raw bytes, so the sizes and the first pixel drawn tell what changed.
+  const QImage& after = rows[2]->Picture();
+  EXPECT_EQ(after, blank) << "size " << after.width() << " x " << after.height() << ", before " << blank.width()
+                          << " x " << blank.height();
+  EXPECT_TRUE(AllPixels(blank, blank.rect(), 0xFFFFFFu)) << "before the values";
+  EXPECT_TRUE(AllPixels(after, after.rect(), 0xFFFFFFu)) << "after the values and a tick";
 }
 
 TEST_F(OperationHost, DoubleClicksUnfoldAndFoldTheRow) {
@@ -295,8 +332,8 @@
   const QImage& pic = rows[0]->Picture();
   // Checks three pixel columns around the tab, one before it and two from it on, over the 23
   // pixels of the folded row. A name running past its column would leave dark pixels here.
-  for (int y = 0; y < 23; ++y)
-    for (int x = (tabs[1] - 15) / 15; x < (tabs[1] + 30) / 15; ++x) EXPECT_EQ(pic.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu);
+  const QRect gap((tabs[1] - 15) / 15, 0, 3, 23);
+  EXPECT_TRUE(AllPixels(pic, gap, 0xFFFFFFu)) << "the tab is at pixel column " << tabs[1] / 15;
   if (const char* dir = std::getenv("VEXOR_SHOTS")) host.grab().save(QString::fromUtf8(dir) + "/i19r-operation.png");
   DateFormatShort.clear();
 }
